FlowLayout places every item at its size hint. An item whose size policy asks it to expand horizontally stays at that width, and the rest of its row is left empty at the right. An item that is narrowed to fit the area keeps the height of its hint, so wrapped text can be cut off.

Expanding items should share the free width of their row equally, without exceeding their maximum width. An item whose height depends on its width should get the height for the width it is really given. Measuring and placing must still agree, and where rows break must not change.

DoLayout takes each shown item's sizeHint(), bounds it to the width of the area, and uses that size as the final one. The loop that collects rows stores the size next to the item, and the placing loop passes exactly that size to setGeometry. Nothing between the two loops looks at what the item would like to do with a wider row. An item's expandingDirections() and maximumSize() are never consulted there.

The consequence shows when the area is 300 px wide and the gap is 2, which is the spacing the button bar passes when it creates its FlowLayout. Take three items with hints 60x30, 100x20 and 40x30, where the middle one expands horizontally. They start at offsets 0, 62 and 164, and the row ends at 204. The remaining 96 px stay empty at the right, although the middle item asks for them through its size policy.

The second weakness has the same cause, because the height is also frozen at the hint. Suppose a word-wrapping label has the hint 400x16 and needs 32 px of height at a width of 300. boundedTo narrows it to 300 but leaves the height at 16, so the second line of text has no room. The row height is computed from the same 16, so the measuring run reports too little space as well.

I want to solve both together, because they cannot be separated cleanly. Once an expanding item is wider than its hint, the height in the hint may be wrong for it, just as it is for a narrowed item. The right order is to decide the row breaks first, then the widths in each row, then the heights at those widths, and only then the row height used for vertical centring.

The row breaks keep using the bounded hints. The free width of a row is known only after its last item has been found, so widening while collecting would have to guess. It could also push later items onto another row. I therefore record in each row the width its items and inner gaps take, and share the difference from area.width() afterwards. That difference cannot be negative, because an item that would pass the right edge starts a new row and a single item is bounded to the area.

For the sharing I give each expanding item an equal part of the free width, limited by its maximum width. If one item reaches its maximum, the others should receive what it leaves. Repeating rounds until nothing changes would work, but sorting the expanding items by the room they have left needs only one pass. The item with the least room goes first, and each following item gets the current remainder divided by the number of items still to serve. The same division hands out odd pixels, so 10 px over three items with ample room become 3, 3 and 4. A stable sort keeps the layout order for items with equal room, which makes the result predictable.

In the first example, the middle item now takes all 96 px and becomes 196 wide. The third item moves from offset 164 to 260, and the row ends at 300. For the limit, take two expanding items with hints 100 px wide in the same area, one of them with a maximum of 110. The row needs 202, so 98 px are free. The limited item takes 10, the other takes the remaining 88, and the widths 110 and 188 with the 2 px gap fill the 300 px exactly.

For heights I ask heightForWidth() only if the final width differs from the hint's width and the item reports hasHeightForWidth(). At the hint's own width, the hint's height is the item's own answer, and keeping it means that items placed at their hint do not change. The label from above is asked at 300 and gets 32, so its row grows to match. To make this comparison possible, each collected item has to remember the width of its unbounded hint next to the size it is placed at.

Both steps have to run regardless of testOnly. The comment at the top of the file promises that the height reported for a width matches the placement, and that holds only if measuring goes through the same widths and heights. I keep the new work between collecting and placing, so testOnly still decides nothing but the call to setGeometry. The row type moves out of DoLayout, because the two steps are easier to read as small functions in an unnamed namespace.

sizeHint() stays as it is. It adds the hint widths and the gaps, and an expanding item only takes width that is free, so it should not make the layout ask for more. I add a remark there, since a reader who learns that items expand would otherwise wonder whether the sum is still right. FlowLayout::expandingDirections() returns no direction, and that can stay too: the layout does not demand extra width from its parent, it only uses what it is given.

Some cases keep their present result. A row without expanding items finds nothing to share, so its items stay at the left with their bounded widths. An expanding item that already has its maximum width has no room and is left out of the sharing. Items aligned horizontally through Qt are probably not widened either, because QWidgetItem drops the horizontal direction from its expandingDirections() in that case. Any existing bar that does contain an expanding widget with room to grow, in a row with free width, will look different, and that is the purpose of the change.

Tests should pin the three-item row with its offsets 0, 62 and 260, and the pair in which one item stops at 110. A further case should use an item whose height depends on its width in an area narrower than its hint, and check that heightForWidth() and the geometry after setGeometry() agree on the taller row. A row of plain fixed items should be checked as well, to show that its offsets and its height do not move.

@@ -3,6 +3,8 @@
  * serves as the gap between items, the gap between rows and every margin. setGeometry and
  * heightForWidth both run DoLayout, one placing the items and the other only measuring, so the
  * height reported for a width matches the placement. Hidden or empty items take no space anywhere.
+ * Items that expand horizontally share the width their row leaves free, and an item whose height
+ * depends on its width gets the height for the width it is placed at.
  */
 #include "ui/flow_layout.h"
 
@@ -12,6 +14,53 @@
 #include <vector>
 
 namespace pv::ui {
+
+namespace {
+
+// An item and the size it is placed at. `hintWidth` is the width its size hint asks for.
+struct Cell {
+    QLayoutItem* item;
+    int hintWidth;
+    QSize size;
+};
+
+struct Row {
+    std::vector<Cell> cells;
+    int width = 0;  // the items and the gaps between them
+    int height = 0;
+};
+
+// Shares `spare` pixels equally among the row's expanding items, none past its maximum width. The
+// items with the least room go first, so what they cannot take is left for the others.
+void ShareSpareWidth(Row& row, int spare) {
+    std::vector<std::pair<int, Cell*>> growing;
+    for (Cell& cell : row.cells) {
+        const int room = cell.item->maximumSize().width() - cell.size.width();
+        if (room > 0 && cell.item->expandingDirections().testFlag(Qt::Horizontal))
+            growing.emplace_back(room, &cell);
+    }
+    std::stable_sort(growing.begin(), growing.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    int waiting = static_cast<int>(growing.size());
+    for (const auto& [room, cell] : growing) {
+        const int extra = std::min(room, spare / waiting--);
+        cell->size.rwidth() += extra;
+        spare -= extra;
+    }
+}
+
+// The hint's height belongs to the hint's width: an item placed at another width is asked for the
+// height it needs there, if its height depends on its width.
+void FitHeights(Row& row) {
+    for (Cell& cell : row.cells) {
+        const int width = cell.size.width();
+        if (width != cell.hintWidth && cell.item->hasHeightForWidth())
+            cell.size.setHeight(cell.item->heightForWidth(width));
+        row.height = std::max(row.height, cell.size.height());
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent) {
     setSpacing(spacing);
@@ -49,7 +98,7 @@
         if (item->isEmpty()) continue;
         const QSize s = item->sizeHint();
         // The gap falls only between shown items: three items 50 px wide with spacing 6 give 162,
-        // plus the margins.
+        // plus the margins. Expanding items count at their hint too: they only take spare width.
         width += s.width() + (shown++ ? spacing() : 0);
         height = std::max(height, s.height());
     }
@@ -65,34 +114,39 @@
 int FlowLayout::DoLayout(const QRect& rect, bool testOnly) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = spacing();
-    // Rows are gathered first so that each can be centred vertically on its
-    // tallest item: the check boxes sit level with the icon buttons.
-    struct Row {
-        std::vector<std::pair<QLayoutItem*, QSize>> items;
-        int height = 0;
-    };
+    // Rows are gathered first: the spare width of a row is known only after its last item. Each
+    // row is also centred vertically on its tallest item, so that the check boxes sit level with
+    // the icon buttons.
     std::vector<Row> rows;
     int x = 0;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         // An item wider than the area is narrowed to fit it and ends up on a row of its own.
-        const QSize s = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
+        const QSize hint = item->sizeHint();
+        const QSize s = hint.boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
         // x already includes the gap after the previous item, so a new row starts when this item
         // would pass the right edge.
         if (rows.empty() || x + s.width() > area.width()) {
             rows.emplace_back();
             x = 0;
         }
-        rows.back().items.emplace_back(item, s);
-        rows.back().height = std::max(rows.back().height, s.height());
+        rows.back().cells.push_back({item, hint.width(), s});
+        rows.back().width = x + s.width();
         x += s.width() + gap;
+    }
+    // Widths come before heights, and both are settled when only measuring too.
+    for (Row& row : rows) {
+        ShareSpareWidth(row, area.width() - row.width);
+        FitHeights(row);
     }
     int y = area.y();
     for (const Row& row : rows) {
         int left = area.x();
-        for (const auto& [item, s] : row.items) {
+        for (const Cell& cell : row.cells) {
+            const QSize s = cell.size;
             // A 20 px item in a 30 px row is placed 5 px down.
-            if (!testOnly) item->setGeometry(QRect(QPoint(left, y + (row.height - s.height()) / 2), s));
+            const QPoint topLeft(left, y + (row.height - s.height()) / 2);
+            if (!testOnly) cell.item->setGeometry(QRect(topLeft, s));
             left += s.width() + gap;
         }
         y += row.height + gap;
